Before an enemy unit moves, the map holds a short fixed pause that the player cannot cut short. Let the usual confirming input, the decide key or a left click, end this pause early, so that repeated enemy moves feel less slow.

EnemyMovePauseStep adds the plain frame time to work.enemyPauseMs and answers TaskContinue while the count is below kEnemyPauseMs. It never looks at the input, so elapsed time is the only thing that moves the screen on to TMvSlgMain_MoveDisplay. The comment in the step gives the figures for frames of 16 ms: the count is 192 after twelve frames and 208 after thirteen, and only the thirteenth goes on. A player who already knows what is coming has to sit through this for each enemy move that passes through the step.

Shortening the pause for everyone would take away the moment that shows which unit is about to act. Tying it to the fast action would contradict the comment saying that the fast action does not shorten the pause, which reads as a deliberate choice. A confirming press is a separate request from the player, and the choice of the next place already accepts INPUT_DECIDE or INPUT_LEFT_CLICK as confirmation. I therefore move that mask test into a small helper, IsDecidePress, and use it in both steps, so that the two keep the same idea of what confirms.

The time is still added first, and the press is a second way out of the wait. With 16 ms frames and a press in the third frame, the count is 48. The present condition answers TaskContinue there, whereas the new one goes to TMvSlgMain_MoveDisplay in that frame. Without a press, 192 still waits and 208 still goes on. In the place choice the condition keeps its meaning: the same two actions count, and work.selectedPlace is still required.

A cancel press does not end the pause, because it does not confirm anything. GetActionPressed probably reports only actions newly pressed in the frame, so a button held down from before should not skip the pause, but that is worth checking. A test should pin down that either confirming action ends the pause below 200, that a cancel press or no input leaves it running, and that the timed end stays where it is.

@@ -55,6 +55,12 @@
     return nullptr;
 }
 
+// The presses that confirm on the map: the decide key or a left click.
+bool IsDecidePress(const DWORD pressed)
+{
+    return (pressed & (INPUT_DECIDE | INPUT_LEFT_CLICK)) != 0;
+}
+
 int* NoActingUnit(int* const result)
 {
     return SlgMainFail(result, SRC_LOC, E_FAIL, "行動中のユニットがありません。");
@@ -92,7 +98,7 @@
     const DWORD pressed = g_InputPlus.GetActionPressed();
     // Deciding is tested before cancelling, so it wins when both arrive in one frame. Without a
     // selected place a decide press does nothing.
-    if ((pressed & (INPUT_DECIDE | INPUT_LEFT_CLICK)) && work.selectedPlace)
+    if (IsDecidePress(pressed) && work.selectedPlace)
         return SlgGoStep(result, task, TMvSlgMain_NextPlaceDecided);
     if (pressed & (INPUT_CANCEL | INPUT_RIGHT_CLICK))
         return SlgGoStep(result, task, TMvSlgMain_BackToCommand);
@@ -165,9 +171,11 @@
 {
     // Plain frame time: the fast action does not shorten the pause.
     work.enemyPauseMs += SLGFrameElapsedMs();
-    // With frames of 16 ms the count is 192 after twelve and 208 after thirteen, so the thirteenth
-    // goes on.
-    if (work.enemyPauseMs < kEnemyPauseMs)
+    // A confirming press ends the pause in its own frame, whatever the count.
+    const bool skipped = IsDecidePress(g_InputPlus.GetActionPressed());
+    // Without a press and with frames of 16 ms the count is 192 after twelve and 208 after
+    // thirteen, so the thirteenth goes on.
+    if (!skipped && work.enemyPauseMs < kEnemyPauseMs)
         return TaskAnswer(result, TaskContinue);
     return SlgGoStep(result, task, TMvSlgMain_MoveDisplay);
 }
